The registry keeps a file's document kind and download kind as small integers, and the code that interprets them is scattered. The offset that separates "no document" from a real kind is worked out separately when a file is registered, when its kind is tested and when the documents are listed. The download kind is wrapped in an optional although its enum already has a value for "not recorded", so the same test appears twice. Please give each stored value a single interpretation and simplify the download lookup, so that a later change to either cannot miss a spot. Results, locking and registration order must stay as they are.

A file_slot holds two small integers that need interpreting. The document member is 0, or 1 plus the document_kind, and downloaded is a downloaded_file_t stored as a uint8_t. The encoding of document is currently spelled out in three functions. register_document writes static_cast<uint8_t>(1 + static_cast<int>(kind)), registered_as compares against the same sum, and downloaded_documents subtracts 1 and casts back. Nothing ties these three expressions together except the comment on the member, so changing the encoding means finding all of them.

The download kind has a different awkwardness. recorded_download turns DL_NOT_RECORDED into std::nullopt, and downloaded_file then turns the empty optional back into DL_NOT_RECORDED on its way out. The enum already has a value for "none", so the optional adds a second way to say the same thing. It also makes downloaded_file repeat the same test and dereference under both locks, followed by separate returns of the constant.

I put the interpretation right after file_slot, where the encoding is documented. stored_kind gives the integer for a document_kind, and registered_kind gives the kind back as an optional. Here an optional is useful, because document_kind has no value meaning "none". recorded_download stays as a name, but it now takes an entry and returns a plain downloaded_file_t. Both readers accept nullptr as "no entry", because find_file returns a pointer and its result can then go straight in, without a null test at each call.

The obvious alternative is to make document a std::optional<document_kind> in the slot itself, which would remove the arithmetic altogether. I decide against it because document_kind has int as its underlying type, so an optional of it typically takes 8 bytes where the slot now spends one, and there is a slot for each file. Another option is to keep the kind next to each name in documents_in_order, but then the same fact would be stored twice. Small helpers keep the layout and remove the repetition.

With the helpers, registered_as becomes a comparison of an optional with a kind, which is false when the optional is empty. For a file registered as CSS, document is 2. The present code compares 2 with 1 + 1 and gives true for CSS, and compares 2 with 1 + 0 and gives false for HTML. The new code decodes 2 to document_kind::CSS and gives the same two answers. For a name with no entry, the present code stops at the null pointer and returns false, and the new code compares an empty optional with the kind and also returns false.

In downloaded_file the two locks must stay as they are: a shared lock for the common lookup, then an exclusive one for recording. Under the shared lock, one condition covers both early exits, because a DL_CHECK query on an unrecorded file should return exactly the DL_NOT_RECORDED that was just read. Under the exclusive lock I take the entry once through file_entry and read it again, since another job may have recorded a kind in between. Asking for the entry before that check is harmless: if another job has recorded a kind, the entry already exists, and otherwise the present code asks for it as well.

Take a file nobody has recorded. downloaded_file(DL_NORMAL, file) returns DL_NOT_RECORDED and stores 1, both now and afterwards. A following call with DL_HTML_SUFFIX_ADDED returns DL_NORMAL and leaves the stored 1 alone, and DL_CHECK then returns DL_NORMAL too. A DL_CHECK on an unknown name returns DL_NOT_RECORDED from inside the shared lock, so it still adds no entry. This matters because link conversion makes exactly that query.

downloaded_documents dereferences the result of registered_kind without testing it. That is sound as long as only register_document appends to documents_in_order, which it does right after storing a nonzero document, and as long as nothing later sets document back to 0; I still have to check that second point. Tests should pin down that the first registered kind wins when a file is registered as both HTML and CSS, that the listing gives the right kinds in registration order, and that the download calls above return those values.

@@ -18,6 +18,20 @@
   uint8_t document = 0;    // 0, or 1 + the document_kind it was registered as
   uint8_t downloaded = 0;  // the downloaded_file_t it was written as
 };
+
+// How file_slot::document stores a kind, and the kind an entry (nullptr: no
+// entry) was registered as.
+uint8_t stored_kind(document_kind kind) { return static_cast<uint8_t>(1 + static_cast<int>(kind)); }
+std::optional<document_kind> registered_kind(const file_slot *entry) {
+  if (!entry || entry->document == 0)
+    return std::nullopt;
+  return static_cast<document_kind>(entry->document - 1);
+}
+
+// How an entry (nullptr: no entry) was recorded as downloaded.
+downloaded_file_t recorded_download(const file_slot *entry) {
+  return entry ? static_cast<downloaded_file_t>(entry->downloaded) : DL_NOT_RECORDED;
+}
 
 // One URL and the file holding its document.
 struct url_slot {
@@ -84,24 +98,16 @@
 
 void register_document(const std::string &file, document_kind kind) {
   file_slot &entry = file_entry(file);
-  if (entry.document != 0)
-    return;
-  entry.document = static_cast<uint8_t>(1 + static_cast<int>(kind));
+  if (registered_kind(&entry))
+    return;
+  entry.document = stored_kind(kind);
   documents_in_order.push_back(entry.key);
 }
 
 const file_slot *find_file(std::string_view file) { return text_table_find(files, texts, file); }
 
-// How the file was recorded as downloaded; none when it was not.
-std::optional<downloaded_file_t> recorded_download(const std::string &file) {
-  if (const file_slot *known = find_file(file); known && known->downloaded != DL_NOT_RECORDED)
-    return static_cast<downloaded_file_t>(known->downloaded);
-  return std::nullopt;
-}
-
 bool registered_as(std::string_view file, document_kind kind) {
-  const file_slot *entry = find_file(file);
-  return entry && entry->document == 1 + static_cast<int>(kind);
+  return registered_kind(find_file(file)) == kind;
 }
 
 }  // namespace
@@ -154,17 +160,17 @@
 downloaded_file_t downloaded_file(downloaded_file_t kind, const std::string &file) {
   {
     reading hold(registry_lock);
-    if (std::optional<downloaded_file_t> recorded = recorded_download(file))
-      return *recorded;
-    if (kind == DL_CHECK)
-      return DL_NOT_RECORDED;
+    downloaded_file_t recorded = recorded_download(find_file(file));
+    if (recorded != DL_NOT_RECORDED || kind == DL_CHECK)
+      return recorded;
   }
   writing hold(registry_lock);
+  file_slot &entry = file_entry(file);
   // Another job may have recorded it between the two locks.
-  if (std::optional<downloaded_file_t> recorded = recorded_download(file))
-    return *recorded;
-  file_entry(file).downloaded = static_cast<uint8_t>(kind);
-  return DL_NOT_RECORDED;
+  downloaded_file_t recorded = recorded_download(&entry);
+  if (recorded == DL_NOT_RECORDED)
+    entry.downloaded = static_cast<uint8_t>(kind);
+  return recorded;
 }
 
 std::optional<std::string> registered_file_of_url(const std::string &url) {
@@ -193,10 +199,8 @@
   reading hold(registry_lock);
   std::vector<registered_document> out;
   out.reserve(documents_in_order.size());
-  for (text_ref file : documents_in_order) {
-    auto kind = static_cast<document_kind>(find_file(text(file))->document - 1);
-    out.push_back(registered_document{std::string(text(file)), kind});
-  }
+  for (text_ref file : documents_in_order)
+    out.push_back(registered_document{std::string(text(file)), *registered_kind(find_file(text(file)))});
   return out;
 }
 
